Loading a file that another program rewrites in place can give a stream that mixes old and new bytes, or stops short, and still claims success. Loaders then work on contents the file never had.

When a file's size or modification time changes while it is being read, it should be read again from the start. If it changes during three readings in a row, loading should fail with EBUSY instead of handing over doubtful bytes.

Tests need a way into that moment: a fault point named "read", asked before each read of the file, which fails the load with EIO.

readRegular fills bytes in a loop of ::read calls, each for at most 65536 bytes, and stops when a read returns 0 or when maxBytes is reached. The loop looks only at the return value of ::read and, when that is negative, at errno. Before it starts, fstat fills info and checks that the file is a regular one, but the size and modification time in info are never compared with anything afterwards. If another process writes to the same file between two of those calls, the function still returns 0.

Take a file of 100000 bytes. The first read brings 65536 bytes, then another program overwrites all 100000 bytes in place, and the second read brings the remaining 34464. Today bytes holds 65536 old bytes followed by 34464 new ones, and error is 0. With the new check, the fstat after the reading shows a later st_mtim than the one before it, so the file is read again from offset 0 and bytes ends up with the 100000 new bytes.

A second case is truncation. If the same file is cut to zero length after the first read, the next read returns 0 and today the caller gets 65536 bytes as if they were the whole file. With the new check, st_size has gone from 100000 to 0, so a second reading follows and gives whatever the file holds by then. If the writer is still paused at that point, the result is an empty file. That is at least a state the file really had, and I do not try to guess whether a writer has finished.

The program's own saves are not the source of this. SavedFile puts a new file in place by renaming it over the target, so a descriptor that is already open keeps reading the old, complete file. The exposure comes from other programs that write in place. For the same reason I compare size and modification time but not st_ctime: a rename over the file can change the old inode's ctime without touching its contents, and that would cause a pointless second reading.

I stay on the same descriptor and go back with lseek instead of opening the path again. The regular-file check has already been made for this descriptor, so it does not have to be repeated for whatever is at path by then. The lseek runs only before a repeated reading, so a file that stays still gets one extra fstat and otherwise the same sequence of reads. An advisory lock would be the other obvious approach, but it helps only when the other program takes the lock too, and nothing suggests that it would.

The number of readings has to be bounded, because a file that something appends to without pause could otherwise hold the caller indefinitely. Three seems enough: another reading is needed only when a change falls inside the short span of the previous one. After the third changed reading the function returns EBUSY. Returning the last bytes anyway would keep today's behaviour for such files, but it would also keep the false success. fileError() is documented to say why as errno does, so EBUSY fits that contract. Callers that single out ENOENT probably treat any other value as unreadable, which is the right outcome here, though that is worth checking.

The limit maxBytes applies to each reading separately, so bytes has to be emptied before every one; otherwise a repeat would append to the previous contents or stop too early. A change beyond the first maxBytes bytes also causes a repeat, since the file's size and time do not say where the change happened. With maxBytes at 0 no read takes place, and the result is still an empty array. EINTR keeps its present treatment: the read is simply tried again.

The comparison is only as fine as the file system's timestamps. A rewrite of the same length that lands within one timestamp tick of the previous change can still go unnoticed. Comparing the contents of two full readings would catch more, but it would double the cost of every load for a rare case, so I accept this limit and word the comment on the comparison accordingly.

None of this can be tested reliably without a way to act between two reads. FaultPoint already provides such steps: its handler is called with a name and a path, and may do anything before it returns. I ask it for "read" before each ::read and return EIO when it says the step fails. Without a handler the step goes on as usual. A test that compares an exact list of step names around a load would see the new name, so I should check for one.

The tests should pin down four things. A handler that rewrites a file longer than 65536 bytes once, at the second "read", should get the new contents alone. One that appends a byte at the first "read" of every reading should end in EBUSY with ok() false. One that returns true should end in EIO, both on the first read and on a later one. An untouched file should load as before, whole and with a maxBytes limit.

@@ -13,6 +13,10 @@
 #include <unistd.h>
 
 namespace {
+
+// How many times a file that changes while it is read is read in all before
+// it is given up.
+constexpr int kReadTries = 3;
 
 // Appends to a stream's buffer, which grows by doubling: appending alone may
 // grow it only by what is appended, copying a member of many megabytes at
@@ -28,10 +32,42 @@
     std::memcpy(data.data() + size, bytes, size_t(count));
 }
 
+// Whether two looks at an open file show the same contents, as far as its
+// size and the time of its last change can tell.
+bool sameContents(const struct stat &a, const struct stat &b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads the open file fd from where it stands, at most maxBytes of it when
+// maxBytes is not negative, into bytes in place of what they held; 0, or why
+// not as errno says. The path is only for the fault point.
+int readOpened(int fd, const QString &path, qint64 maxBytes, QByteArray &bytes)
+{
+    bytes.clear();
+    char buffer[65536];
+    while (maxBytes < 0 || bytes.size() < maxBytes) {
+        if (FaultPoint::fails(QStringLiteral("read"), path))
+            return EIO;
+        const qint64 room = maxBytes < 0 ? qint64(sizeof buffer) : qMin<qint64>(sizeof buffer, maxBytes - bytes.size());
+        const ssize_t got = ::read(fd, buffer, size_t(room));
+        if (got == 0)
+            break;
+        if (got > 0)
+            bytes.append(buffer, got);
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // Reads the regular file at path, at most maxBytes of it when maxBytes is
 // not negative, into bytes; 0, or why not as errno says. What is not a
 // regular file is never opened, and the open does not wait: something
-// put there between the look and the open is refused as well.
+// put there between the look and the open is refused as well. A file that
+// another program changes during the reading is read again from its start,
+// so that old and new bytes are not mixed; EBUSY when every try met a change.
 int readRegular(const QString &path, qint64 maxBytes, QByteArray &bytes)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -48,15 +84,18 @@
     int error = 0;
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
         error = EINVAL;
-    char buffer[65536];
-    while (error == 0 && (maxBytes < 0 || bytes.size() < maxBytes)) {
-        const qint64 room = maxBytes < 0 ? qint64(sizeof buffer) : qMin<qint64>(sizeof buffer, maxBytes - bytes.size());
-        const ssize_t got = ::read(fd, buffer, size_t(room));
-        if (got == 0)
+    for (int tries = 1; error == 0; ++tries) {
+        const struct stat before = info;
+        error = readOpened(fd, path, maxBytes, bytes);
+        if (error != 0)
             break;
-        if (got > 0)
-            bytes.append(buffer, got);
-        else if (errno != EINTR)
+        if (::fstat(fd, &info) != 0)
+            error = errno;
+        else if (sameContents(before, info))
+            break;
+        else if (tries == kReadTries)
+            error = EBUSY;
+        else if (::lseek(fd, 0, SEEK_SET) < 0)
             error = errno;
     }
     ::close(fd);
